On the compressed log, a formation top's label can be moved well above its line to keep clear of the page's notes, while the line stays at the top's depth. Nothing then shows which line the label belongs to, so where tops lie close together a reader can take a formation for shallower than it is. When a label ends more than two rows above its line, on screen or on paper, please connect the two visibly in the top's own colour, without drawing over the notes or the depth column's texts. Labels nearer their line should look as they do today.

DrawCoarseTopLabel draws a top's line at drawnLineY and only afterwards asks PlacedLabelY where the label can stand. The y that comes back is used for the frame and the texts, and the line is not touched again. That is right for the depth, but once the label has risen past a tall note, no mark on the page ties it to its line. The label's text does not take top.colour either, so colour gives no hint. With two tops a few rows apart, the raised label of the lower one can stand beside the line of the upper one.

I want a leader: a thin path from the label to its line, in the pen that drew the line. That pen is still selected when the label is placed, because only HorizontalLine and the text measuring come in between. If I draw the leader before FrameTopLabel, I need no pen of my own and FrameTopLabel finds the same pen as now. Save and Restore round the leader also give back the clip and the current position.

The first decision is when to draw it. Testing labelY against lineY is too eager, because a label that moved a few pixels still reads as belonging to its line. Measuring the gap between the bottom of the label's box and drawnLineY is closer to what the eye sees. An unmoved label starts 1.2 rows above lineY, and the line is drawn at most 0.75 rows below lineY, so that gap stays under two rows whatever the font. A threshold of 2 * h therefore leaves every unmoved label alone.

The second decision is the route. A straight drop from the label's bottom edge is the obvious choice, but the label has usually risen because a note stands right there, so the drop would run through the note. Clipping the note out would keep it readable, but it would also hide most of the leader. I leave the label at its left side, at half its height, and let ShiftedLeftClearOf move a narrow strip left until it meets neither the notes nor the column texts. The leader runs down the middle of that strip. If the page's left edge stops the strip while it still meets a text, the leader passes under that text, because the same boxes are excluded from the clip.

The third point is the foot. The line is not continuous: it has one piece over the rate tracks and another over the gas tracks, with a gap between them, and the left-hand label slots can stand left of both. A leader that simply stops at drawnLineY could end in empty space. So it runs along that y to the nearer piece when it comes down in the gap, and to the nearest end when it comes down outside the line altogether. LineTo does not draw its end point, so the last drawn pixel of a piece is one short of its end, and I aim at that pixel.

For this I need the ends of the pieces in both output modes. At present they are written directly into the HorizontalLine calls of the two branches. I give them names and draw the line from those names, so the line and the leader cannot drift apart. The custom track piece keeps its own y, lineY on paper and lineY + h on screen, and takes no part in the leader because it is not drawn at drawnLineY.

Take h 20, lineY 300 and the line drawn at 315 on screen, with a one-line label 18 pixels high whose box is just its text. Unmoved, the box spans 276 to 294, the gap is 21, and nothing is added. Now put a note from y 200 to 300 and x 140 to 400 under a label starting at x 150. The label rises by 95, so labelY is 205 and the box spans 181 to 199. Today the page shows that label and, 116 pixels lower, a line with nothing between them to connect them.

Under the new lines 116 exceeds 40, so the leader is drawn. With a pen 4 wide, reach is 6 and the strip starts out from x 138 to 150, which meets the note. Moved so that it ends at the note's left edge, 140, it puts the leader at x 134. The leader leaves the label at y 190 and goes down to 315. If the rate piece ends at 120 and the gas piece starts at 500, it then runs left to 119 and joins the rate piece.

Tests should pin down that an unmoved label, with one line or two, gives the same pixels as now, and that a label raised past a note gets top.colour pixels left of the note and none inside it. A third case should put the leader in the gap between the pieces and check that it reaches the nearer one, on paper as well as on screen. A label that goes below its line is left alone: PlacedLabelY normally puts it only a few pixels under the line, where the connection is plain. The comment saying that top.colour marks the line alone has to mention the leader too.

@@ -1,7 +1,9 @@
 // A formation top on the compressed log (and on the profiles that draw their fine-scale tops the
 // same way): its line across the tracks and its label with the sub-sea depth.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "paint/LogRenderer.h"
 #include "paint/grid/HorizontalLine.h"
@@ -13,6 +15,7 @@
 #include "platform/gfx/Trunc.h"
 
 // Draws the line first, then looks for a place for the label, which may move while the line stays.
+// A leader joins a label that ends more than two rows above its line to the line.
 // The notes passed in must be complete, because the label avoids only those.
 void LogPainter::DrawCoarseTopLabel(gfx::Canvas& dc, const TOPSEX& top, const RECORD& first,
                                     int32_t h, int32_t y0, double q,
@@ -25,16 +28,18 @@
 
     // The width comes from the pen the caller has selected; only the colour is the top's own.
     dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, dc.CurrentPen().width, top.colour});
-    if (Printing()) {
-        HorizontalLine(dc, printRateTrackX, printDepthTrackX, drawnLineY);
-        HorizontalLine(dc, printGasTrackX, printGasTrackRight, drawnLineY);
-        if (options_.customTracksOn)
+    // The two pieces of the line at drawnLineY; the custom tracks' piece has a y of its own.
+    const int32_t rateLineX = Printing() ? printRateTrackX : rateTrackX;
+    const int32_t rateLineEnd =
+        Printing() ? printDepthTrackX : rateTrackX + rateColumnCount * rateUnitWidth;
+    const int32_t gasLineX = Printing() ? printGasTrackX : gasTrackX;
+    const int32_t gasLineEnd = Printing() ? printGasTrackRight : gasLineEndX;
+    HorizontalLine(dc, rateLineX, rateLineEnd, drawnLineY);
+    HorizontalLine(dc, gasLineX, gasLineEnd, drawnLineY);
+    if (options_.customTracksOn) {
+        if (Printing())
             HorizontalLine(dc, printCustomAreaX, printCustomAreaX + printCustomTrackWidth, lineY);
-    } else {
-        const int32_t y = drawnLineY;
-        HorizontalLine(dc, rateTrackX, rateTrackX + rateColumnCount * rateUnitWidth, y);
-        HorizontalLine(dc, gasTrackX, gasLineEndX, y);
-        if (options_.customTracksOn)
+        else
             HorizontalLine(dc, customAreaX - h, logWidth - 2 * h, lineY + h);
     }
 
@@ -69,12 +74,39 @@
         return secondLine ? Joined(box, dc.TextCell(secondAt(y).x, secondAt(y).y, label.second))
                           : box;
     };
-    const int32_t labelY =
-        PlacedLabelY(TopLabelRowsOf(*this, h, y0), notes, labelBoxAt, lineY, drawnLineY);
+    const TopLabelRows rows = TopLabelRowsOf(*this, h, y0);
+    const int32_t labelY = PlacedLabelY(rows, notes, labelBoxAt, lineY, drawnLineY);
+
+    // An unmoved label never gets a leader: it starts 1.2 rows above lineY, and the line is drawn
+    // at most 0.75 rows below lineY.
+    const gfx::Rect labelBox = labelBoxAt(labelY);
+    if (drawnLineY - labelBox.bottom > 2 * h) {
+        std::vector<gfx::Rect> taken(notes.begin(), notes.end());
+        taken.insert(taken.end(), rows.columnTexts.begin(), rows.columnTexts.end());
+        // The leader goes down left of the texts, or under them where the page's left edge
+        // leaves no room.
+        const int32_t reach = dc.CurrentPen().width + 2;
+        const int32_t fromY = (labelBox.top + labelBox.bottom) / 2;
+        const gfx::Rect strip = ShiftedLeftClearOf(
+            gfx::Rect{labelBox.left - 2 * reach, fromY, labelBox.left, drawnLineY + 1}, taken, 0);
+        const int32_t leaderX = strip.left + reach;
+        // Where no piece of the line passes below, it runs on to the nearest one.
+        int32_t footX = std::max(rateLineX, std::min(leaderX, gasLineEnd - 1));
+        if (footX >= rateLineEnd && footX < gasLineX)
+            footX = footX - rateLineEnd < gasLineX - footX ? rateLineEnd - 1 : gasLineX;
+        dc.Save();
+        dc.ExcludeClipRects(taken);
+        dc.MoveTo(labelBox.left, fromY);
+        dc.LineTo(leaderX, fromY);
+        dc.LineTo(leaderX, drawnLineY);
+        if (footX != leaderX)
+            dc.LineTo(footX, drawnLineY);
+        dc.Restore();
+    }
 
     dc.SetBkMode(top.transparentBackground ? gfx::BkMode::Transparent : gfx::BkMode::Opaque);
     FrameTopLabel(dc, top, x, extent, secondLine, labelY, h, Printing());
-    // The label does not take top.colour, which marks the line alone.
+    // The label does not take top.colour, which marks only the line and the leader to it.
     dc.SetTextColor(!Printing() || PrintInColour() ? gfx::kRed : gfx::kBlack);
     dc.TextOut(x, Trunc(labelY - 1.2 * h), label.line);
     if (secondLine)
